The smart shuffle property test checks only the order's length, its first entry and the spacing of artists. An order that plays one song twice and leaves out another can therefore pass. Please make that test require every song exactly once. plain_shuffle and smart_shuffle should also be tested directly with chosen seeds and from every start of the lists tested, and must agree with rebuild_order. Please also pin that random_index leaves the clock alone below two entries, that each draw is one step and below its bound, and that a surplus group key falls back to plain shuffle.

The weakest check is in the smart shuffle property test. After rebuild_order it asserts that q.order has n entries and begins with start, and then it walks the order looking for an artist that follows itself. The remaining counts for that walk are filled from keys[q.order[k]], so they come from the order under test and not from the list. An order that contains the wrong songs is therefore judged only against itself.

A small example shows the hole. Take keys {1, 2, 1, 2}, start 0 and a faulty order {0, 1, 0, 1}. The size is 4 and the front is 0, so both assertions hold. The artists alternate 1, 2, 1, 2, so no position repeats the previous artist and the walk finds nothing. The present test accepts an order in which positions 2 and 3 never play. Once the sorted order is compared with 0, 1, 2, 3, the same input gives 0, 0, 1, 1 and fails.

The plain shuffle test already has the right comparison: it sorts the order and compares it with the identity. I move that into a helper, expect_permutation_from, which both tests use. The helper asserts the size first, because front() on an empty order would be undefined. It ends with a fatal comparison, so a caller can stop before it uses a bad order as indices.

Stopping there matters for the smart test. The artist walk indexes keys with entries of the order, and an entry past the end would read outside the vector instead of producing a clear failure. Wrapping the permutation helper in ASSERT_NO_FATAL_FAILURE means that the walk runs only on an order whose entries are known to be valid list positions. A fatal assertion inside a helper only returns from that helper, so the wrapper is needed to end the test itself.

The second gap is the narrow range of the plain test. It runs sizes 3, 10 and 257 with the single start n / 2 and one wall time. A mistake that shows only when the start is the first or the last list position would slip through that test. plain_shuffle takes n, start and seed as arguments, so trying every start needs neither a queue nor a clock. I keep the rebuild_order call for each size, add size 1, and then go through every start with a handful of seeds. The largest size gives 257 starts for each seed, which is still a small amount of work.

For the seeds I choose 0, 1, FIXED_SEED, PRE_EPOCH_SEED and the largest 64-bit value. They cover both ends of the range and the seed used before 1970, as well as an ordinary clock seed. Random seeds would also work, but a short fixed list makes a failure easy to repeat, and the properties have to hold for any seed. The trace names the size, start and seed, so a failing combination can be identified at once.

Direct calls should also be tied to the exact orders that the table already holds. The header says that the generator is reseeded from the wall clock for every rebuild, so a direct call with shuffle_seed(c.when) should give the same order as rebuild_order under a clock stopped at c.when. I therefore check c.order against the matching function in the same loop. For the plain case with eight entries from start 2, both routes have to give {2, 1, 4, 0, 6, 3, 5, 7}. This uses the numbers already present and needs no new ones.

The alternative is to write a second implementation of both shuffles in the test and compare against it. I decide against that. Such a copy would probably share the shape of the real code and its mistakes, and it would have to be maintained whenever the algorithm changes. Fixed orders together with properties say what is promised without repeating how it is done.

The choice between the two direct functions follows the queue's own rule. The group_keys field holds one key per list entry, and with any other count plain shuffle is used. The loop therefore calls smart_shuffle when c.keys.size() equals c.n and plain_shuffle otherwise. The table has a case with one key too few but none with one too many, and a check written as "at least as many keys" would pass as things stand. I add nine keys for eight entries at FIXED_TIME from start 2. The expected order is the plain one for the same time and start, so no new number has to be worked out. The comment on the one-key-short case has to mention the new case as well.

random_index has a promise that the present assertion cannot see. The header says it returns 0 without reading the clock when n is below 2. The test compares only the index, and for n equal to 1 any draw below 1 is 0 anyway. A version that read the clock would still return 0 and pass. I let WallAt count its reads, keep the clock in a named variable, and check that reads happen exactly in the cases where n is at least 2.

I compare reads() > 0 with c.n >= 2 and do not demand one read. The header promises that the clock is untouched for small n but does not say how often it is read otherwise, and the test should not invent a stricter rule. Both now() and wall_now() count, because leaving the clock alone covers the monotonic time too. Both functions are const in Clock, so the counter has to be mutable.

The generator deserves one more general check. The existing case pins below(10) from a single state, while the header describes a draw as one step followed by a value below the bound. I run two generators from the same seed, one drawing with below and the other calling step, and compare their states after every draw. The bounds are 1, 2, 3, 1000 and the largest 64-bit value. With bound 1, every draw must be 0. Because the sequence of draws decides every shuffled order, an extra step would change the results even if each value stayed in range.

For smart shuffle I move the walk into expect_artists_apart, so the random rounds and the new direct test apply the same rule. The rule itself stays the same: an artist may follow itself only when no other artist has songs left. The random rounds also compare q.order with a direct smart_shuffle call seeded from the clock's current wall time. The new direct test takes four small lists and tries every start and every seed on each. One list has an artist with five of seven songs, so repeats at the end are sometimes unavoidable, and one has a single artist, where repeats must be accepted.

The change stays inside the tests and adds only the span header, because expect_artists_apart takes the keys as a std::span just as smart_shuffle does. No existing expectation is loosened. The length, front and permutation checks survive inside the helper, and the failure text still gives the position, while the round moves into a trace that also covers the new assertions. The opening comment has to change too, since it speaks of two property tests and does not mention direct calls.

@@ -1,10 +1,11 @@
 /*
  * Pins the shuffle to exact numbers under a stopped clock: how a wall time becomes a seed, the
  * generator's step and draw, the index picked from the clock, and the orders rebuild_order makes
- * for plain and smart shuffle. Two property tests then check that a plain order is a permutation
- * beginning at the start, and that smart shuffle never repeats an artist while another still has
- * songs left. WallAt supplies the fixed wall time and shuffled_queue the queue, with ids from 100
- * upward so ids never match list positions.
+ * for plain and smart shuffle, which direct calls with the clock's seed must match. Property tests
+ * then check that both orders are permutations beginning at the start, and that smart shuffle never
+ * repeats an artist while another still has songs left. WallAt supplies the fixed wall time and
+ * counts its reads; shuffled_queue supplies the queue, with ids from 100 upward so ids never match
+ * list positions.
  */
 #include "queue/queue.hpp"
 #include "queue/shuffle.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -34,11 +36,20 @@
 public:
     explicit WallAt(util::WallTime wall) : wall_(wall) {}
     // The monotonic reading is a default value; every case here turns on the wall time.
-    util::Instant now() const override { return {}; }
-    util::WallTime wall_now() const override { return wall_; }
+    util::Instant now() const override {
+        ++reads_;
+        return {};
+    }
+    util::WallTime wall_now() const override {
+        ++reads_;
+        return wall_;
+    }
+    // How often either time has been read.
+    int reads() const { return reads_; }
 
 private:
     util::WallTime wall_;
+    mutable int reads_ = 0;
 };
 
 // Smart shuffle is chosen separately from the keys, so a key list one short can still be paired
@@ -53,6 +64,42 @@
     return q;
 }
 
+// Seeds for direct calls: both ends of the range, the pre-1970 seed and an ordinary clock's.
+const std::vector<std::uint64_t> SEEDS = {0, 1, FIXED_SEED, queue::PRE_EPOCH_SEED, ~0ULL};
+
+// Every list position of n >= 1 entries appears exactly once, with the start in front. Fails
+// fatally on a bad position, so callers can stop before using the order as indices.
+void expect_permutation_from(const Order& order, std::size_t n, std::size_t start) {
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order.front(), start);
+    Order sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    Order identity(n);
+    std::iota(identity.begin(), identity.end(), std::size_t{0});
+    ASSERT_EQ(sorted, identity);
+}
+
+// No artist follows itself while another still has songs left; `order` must be a permutation.
+void expect_artists_apart(const Order& order, std::span<const std::uint64_t> keys) {
+    // Counts each artist's songs after the start; decremented as positions pass, so at
+    // position k it holds what is still to play from k on.
+    std::unordered_map<std::uint64_t, std::size_t> remaining;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        ++remaining[keys[order[k]]];
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        std::uint64_t key = keys[order[k]];
+        std::uint64_t prev = keys[order[k - 1]];
+        // With prev A and {A: 1, B: 2} left, B still waits, so position k must not be A.
+        bool others_left = std::any_of(remaining.begin(), remaining.end(), [&](const auto& kv) {
+            return kv.first != prev && kv.second > 0;
+        });
+        if (others_left) {
+            EXPECT_NE(key, prev) << "position " << k;
+        }
+        --remaining[key];
+    }
+}
+
 TEST(ShuffleSeed, CountsNanosecondsSince1970InHundredNanosecondSteps) {
     struct Case {
         std::string name;
@@ -90,6 +137,21 @@
     // The result fits a draw that steps once and then takes the top 64 bits of state times n:
     // 12082607849862758612 × 10 / 2^64 is about 6.55, so 6.
     EXPECT_EQ(max_state.state, 12082607849862758612ULL);
+}
+
+TEST(ShuffleRng, EachDrawIsOneStepAndBelowTheBound) {
+    for (std::uint64_t seed : SEEDS) {
+        for (std::uint64_t bound : {1ULL, 2ULL, 3ULL, 1000ULL, ~0ULL}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " bound " << bound);
+            queue::ShuffleRng drawn{seed};
+            queue::ShuffleRng stepped{seed};
+            for (int draw = 0; draw < 100; ++draw) {
+                EXPECT_LT(drawn.below(bound), bound);
+                stepped.step();
+                EXPECT_EQ(drawn.state, stepped.state);
+            }
+        }
+    }
 }
 
 TEST(RandomIndex, PicksFromTheClock) {
@@ -112,7 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(queue::random_index(c.n, WallAt(c.when)), c.index);
+        WallAt clock(c.when);
+        EXPECT_EQ(queue::random_index(c.n, clock), c.index);
+        // Below two entries there is nothing to pick, and the clock is left alone.
+        EXPECT_EQ(clock.reads() > 0, c.n >= 2);
     }
 }
 
@@ -150,6 +215,12 @@
          0,
          {0, 3, 2, 1}},
         {"smart, B listed between the A songs", FIXED_TIME, 4, {1, 2, 1, 1}, 2, {2, 1, 3, 0}},
+        {"smart with one key too many falls back to plain",
+         FIXED_TIME,
+         8,
+         {1, 2, 1, 2, 1, 2, 1, 2, 1},
+         2,
+         {2, 1, 4, 0, 6, 3, 5, 7}},
         {"smart with one key short falls back to plain",
          FIXED_TIME,
          8,
@@ -160,31 +231,40 @@
         {"two entries", FIXED_TIME, 2, {}, 1, {1, 0}},
         {"smart, two entries of one artist", FIXED_TIME, 2, {3, 3}, 0, {0, 1}},
     };
-    // Smart is on exactly when keys are given; the one-key-short case gives seven keys for eight
-    // entries and yields the same order as the plain case with the same time and start.
+    // Smart is on exactly when keys are given; the cases with one key short and one too many give
+    // seven and nine keys for eight entries, and yield the same order as the plain case with the
+    // same time and start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Queue q = shuffled_queue(c.n, c.keys, !c.keys.empty());
         queue::rebuild_order(q, c.start, WallAt(c.when));
         EXPECT_EQ(q.order, c.order);
         EXPECT_EQ(q.current, 0u);
+        // A direct call with the clock's seed gives the same order; smart needs a key per entry.
+        const std::uint64_t seed = queue::shuffle_seed(c.when);
+        const Order direct = c.keys.size() == c.n ? queue::smart_shuffle(c.start, c.keys, seed)
+                                                  : queue::plain_shuffle(c.n, c.start, seed);
+        EXPECT_EQ(direct, c.order);
     }
 }
 
 TEST(ShuffleOrder, PlainShuffleIsAPermutationStartingWithTheStart) {
     util::TestClock clock;
     clock.set_wall(FIXED_TIME);
-    // Small, middle and larger sizes; start n / 2 is 1, 5 and 128.
-    for (std::size_t n : {3u, 10u, 257u}) {
+    // From one entry to a larger size; start n / 2 is 0, 1, 5 and 128.
+    for (std::size_t n : {1u, 3u, 10u, 257u}) {
         Queue q = shuffled_queue(n);
         queue::rebuild_order(q, n / 2, clock);
-        Order sorted = q.order;
-        std::sort(sorted.begin(), sorted.end());
-        Order identity(n);
-        std::iota(identity.begin(), identity.end(), std::size_t{0});
-        // Matching 0..n-1 after sorting shows every list position appears exactly once.
-        EXPECT_EQ(sorted, identity);
-        EXPECT_EQ(q.order.front(), n / 2);
+        ASSERT_NO_FATAL_FAILURE(expect_permutation_from(q.order, n, n / 2));
+        // Direct calls reach every start, the first and last list positions included.
+        for (std::uint64_t seed : SEEDS) {
+            for (std::size_t start = 0; start < n; ++start) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << " start " << start << " seed " << seed);
+                const Order order = queue::plain_shuffle(n, start, seed);
+                ASSERT_NO_FATAL_FAILURE(expect_permutation_from(order, n, start));
+            }
+        }
     }
 }
 
@@ -211,24 +291,32 @@
         clock.advance(nanoseconds(100 * (1 + gen() % 1000)));
         queue::rebuild_order(q, start, clock);
 
-        ASSERT_EQ(q.order.size(), n);
-        ASSERT_EQ(q.order.front(), start);
-        // Counts each artist's songs after the start; decremented as positions pass, so at
-        // position k it holds what is still to play from k on.
-        std::unordered_map<std::uint64_t, std::size_t> remaining;
-        for (std::size_t k = 1; k < n; ++k)
-            ++remaining[keys[q.order[k]]];
-        for (std::size_t k = 1; k < n; ++k) {
-            std::uint64_t key = keys[q.order[k]];
-            std::uint64_t prev = keys[q.order[k - 1]];
-            // With prev A and {A: 1, B: 2} left, B still waits, so position k must not be A.
-            bool others_left = std::any_of(remaining.begin(), remaining.end(), [&](auto& kv) {
-                return kv.first != prev && kv.second > 0;
-            });
-            if (others_left) {
-                EXPECT_NE(key, prev) << "round " << round << " position " << k;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_permutation_from(q.order, n, start));
+        expect_artists_apart(q.order, keys);
+        const std::uint64_t seed = queue::shuffle_seed(clock.wall_now());
+        EXPECT_EQ(q.order, queue::smart_shuffle(start, keys, seed));
+    }
+}
+
+TEST(SmartShuffle, DirectCallsPlayEverySongOnceFromEveryStart) {
+    // Mixed artists, one artist with most of the songs, a single artist, and no artist twice.
+    const std::vector<std::vector<std::uint64_t>> lists = {
+        {1, 2, 1, 3, 2, 1, 1, 3, 4},
+        {5, 5, 5, 5, 5, 6, 7},
+        {8, 8, 8, 8},
+        {1, 2, 3, 4, 5},
+    };
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const std::vector<std::uint64_t>& keys = lists[list];
+        for (std::uint64_t seed : SEEDS) {
+            for (std::size_t start = 0; start < keys.size(); ++start) {
+                SCOPED_TRACE(::testing::Message()
+                             << "list " << list << " start " << start << " seed " << seed);
+                const Order order = queue::smart_shuffle(start, keys, seed);
+                ASSERT_NO_FATAL_FAILURE(expect_permutation_from(order, keys.size(), start));
+                expect_artists_apart(order, keys);
             }
-            --remaining[key];
         }
     }
 }
